In a Korean, Japanese, Thai or Chinese locale on X11, any non-empty GTK_IM_MODULE or gtk-im-module setting makes us leave GTK's choice alone, even when it names a module that GTK does not have. GTK passes over such a name and can still fall back to XIM, which leaves our view blank. A leftover name from an uninstalled input method should count as no choice when we know which modules are installed. Both values can be colon-separated lists, and one usable name is enough to respect them. Explicit requests for XIM must still be respected.

im_module_to_choose exists to keep GTK 3 away from its XIM module, because that module makes the view's window native and an uncomposited view then never reaches the screen. It returns std::nullopt when GTK's own choice is safe to leave alone. The present test for that is whether env_module or setting is non-empty. That test asks whether somebody wrote a name, while what matters is whether the name leads GTK to a module.

The two questions have different answers when the name is stale. GTK reads GTK_IM_MODULE first and the gtk-im-module setting second, and it treats each as a colon-separated list from which it takes the first module it can load. If neither value yields one, GTK goes on to match the locale, and for ko, ja, th and zh that match ends at XIM. So a profile that still exports the name of a removed input method leads to the very fallback this function is meant to prevent.

Take env_module "ibus", an empty setting, x11 true, lc_ctype "ko_KR.UTF-8", xmodifiers "@im=fcitx5" and installed holding "fcitx" and "xim". The present lines return std::nullopt at the first check, because "ibus" is not empty, and GTK is left to find XIM. With the new lines "ibus" is not among the installed ids and the empty setting settles nothing, so the function reads XMODIFIERS, maps fcitx5 to "fcitx", finds that id and returns it. Without XMODIFIERS the same situation gives kSimpleImModule.

Now change env_module to "ibus:fcitx" and keep the rest. The present lines return std::nullopt, and the new ones do so too, but for a better reason: the walk over the list passes "ibus" and stops at "fcitx", which GTK can load. Comparing the whole value with the installed ids would be simpler, but it would take this valid list for a stale name. That is why settles_module splits on the colon instead of doing a single lookup.

Some names must count as a choice whether or not they are in installed. The simple context and gtk-im-context-none are part of GTK itself, so a modules cache has no reason to list them. XIM can be compiled into GTK as well, and a user who names it explicitly has asked for it, so I keep respecting that as the function does today. Only the silent fallback to XIM is the problem here, not a deliberate request for it.

An empty installed list needs separate care. It probably means that the cache could not be found or read, and then I have no evidence that a name is stale. In that case settles_module falls back to the present rule, where any non-empty value counts as a choice. Otherwise an unreadable cache would make us overrule a perfectly good setting, which would be worse than the fault I am fixing.

The result is applied through GtkSettings and never through the environment, and that still works when GTK_IM_MODULE holds a stale name. GTK finds nothing usable in the variable and moves on to the setting, which by then holds our choice. If GTK can load the named module after all, for example one that is compiled in and missing from the cache, the variable still wins over our setting. I considered deriving the replacement from the stale name itself, but XMODIFIERS is already the source for that, and the simple context is a safe end when it names nothing usable.

I also put the checks for X11 and the locale first, since they need no list and every early exit returns the same std::nullopt. The order makes no difference to the result. The lookup in installed is now needed in two places, so it becomes a small helper, is_installed, and the final condition on the XMODIFIERS name keeps its meaning. The signature and ImSituation stay as they are, so the caller in input_method_linux.cpp needs no change, though I should check that it fills installed whenever GTK_IM_MODULE is set.

The table of cases in input_method_test.cpp is the natural place to pin this down. It should cover a stale variable, a stale setting, a stale variable beside a usable setting, and a list whose second name is installed. It should also hold "xim" and both built-in contexts as respected choices when installed lacks them, and a non-empty name with an empty installed list, which must still give std::nullopt. A stale name on Wayland or in a locale such as "de_DE.UTF-8" must give std::nullopt too, because XIM is not the fallback there.

@@ -5,6 +5,10 @@
 
 namespace kivo::desktop {
 namespace {
+
+// GTK's name for no input method at all. Like kSimpleImModule it is part of GTK itself, so the
+// cache does not list it.
+constexpr std::string_view kNoneImModule = "gtk-im-context-none";
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -15,6 +19,27 @@
   const std::string lang{ascii_lower(lc_ctype[0]), ascii_lower(lc_ctype[1])};
   constexpr std::array<std::string_view, 4> kXimLocales{"ko", "ja", "th", "zh"};
   return std::find(kXimLocales.begin(), kXimLocales.end(), lang) != kXimLocales.end();
+}
+
+bool is_installed(const ImSituation& s, std::string_view module) {
+  return std::find(s.installed.begin(), s.installed.end(), module) != s.installed.end();
+}
+
+// Whether GTK finds its module in `names`, the value of GTK_IM_MODULE or of gtk-im-module. GTK
+// reads either as a colon-separated list and takes the first module it can load; when it can
+// load none of them, it goes on as if the value were empty.
+bool settles_module(std::string_view names, const ImSituation& s) {
+  // Without any ids there is no telling a stale name from a good one: trust the value.
+  if (s.installed.empty()) return !names.empty();
+  while (!names.empty()) {
+    const size_t end = names.find(':');
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    if (name == kSimpleImModule || name == kNoneImModule) return true;
+    // XIM may be compiled into GTK, and whoever names it has asked for it.
+    if (name == kXimModule || is_installed(s, name)) return true;
+  }
+  return false;
 }
 
 // The quoted fields of one line of the cache, with GTK's backslash escapes undone.
@@ -55,13 +80,14 @@
 }
 
 std::optional<std::string> im_module_to_choose(const ImSituation& s) {
-  if (s.env_module && !s.env_module->empty()) return std::nullopt;
-  if (!s.setting.empty() || !s.x11 || !falls_back_to_xim(s.lc_ctype)) return std::nullopt;
+  if (!s.x11 || !falls_back_to_xim(s.lc_ctype)) return std::nullopt;
+  // A name GTK cannot load chooses nothing: GTK passes over it and still ends at XIM. What is
+  // returned here goes into the setting, which GTK reads after a stale GTK_IM_MODULE.
+  if (s.env_module && settles_module(*s.env_module, s)) return std::nullopt;
+  if (settles_module(s.setting, s)) return std::nullopt;
   std::string named = s.xmodifiers ? xmodifiers_input_method(*s.xmodifiers) : "";
   if (named == "fcitx5") named = "fcitx";
-  const bool installed =
-      std::find(s.installed.begin(), s.installed.end(), named) != s.installed.end();
-  if (!named.empty() && named != kXimModule && installed) return named;
+  if (!named.empty() && named != kXimModule && is_installed(s, named)) return named;
   return std::string(kSimpleImModule);
 }
 
